The Export As dialog can be opened while the current label has never been saved, so it has no path to offer. The dialog tests only ever open it with a saved label. We want coverage for the unsaved case: the list starts empty, labels added by the user appear in the order chosen, and exporting packs them. Otherwise a blank row or a failed export would go unnoticed.

`CZipExport` takes the open label's path, and by its contract that path is empty when the label has never been saved. The suite's export test passes the path of a label it has just written to disk, so its list always begins with one real row. A constructor that listed the empty path anyway would show a blank row and put an empty string into `Templates`, and the export would then be asked to pack a file that does not exist. No present case would catch this.

I want the new case to reach the empty path the way a user does, not through a bare `QString()`. The test saves two label files, calls `doc.OnNewDocument()`, which leaves the document without a path, and hands `doc.GetPathName()` to the dialog. The two files stay on disk, so the same test can go on to a real export. The alternative is to add a few checks to the existing export test, but that test depends on the open label being in the first row, and a second dialog inside it would blur what each half is about.

With an empty path, both the displayed rows and `Templates` should be empty. The `ChooseLabels` hook then returns `second.lab` followed by `first.lab`, and I expect exactly these two rows in this order, with `Templates` equal to the two full paths. The names are deliberately out of alphabetical order: if the dialog sorted its list, names already in order would hide it. Comparing all rows at once needs the texts of the `QListWidget` as a `QStringList`, so the fixture class gets a small static helper for that. It gives a more useful failure than a count followed by separate item checks, because a stray blank row shows up in the printed value.

For the export itself, `ChooseArchive` returns the name `packed`, and the message capture answers OK by default, so the packing list is accepted. The first message should contain the full native path of each of the two labels in parentheses, which shows that both files are meant to go in. Afterwards `packed.zip` should exist and the dialog's result should be `Accepted`. I clear the captured messages after the document reset, as the shared fixture does in its own set-up, so that the first message is certainly the packing list.

I leave out pressing Export while the list is still empty. The dialog's declared interface does not say what should happen then, and a test should not fix behaviour that nobody has decided. I also do not assert the total number of messages, because a closing message after a successful export would probably be acceptable. The dialog itself needs no change for any of this, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
     {
         theLastTemplatePath.clear();
         DocumentTest::TearDown();
+    }
+
+    // The texts of the label list, top to bottom.
+    static QStringList rows(const CZipExport& dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < dlg.List()->count(); ++i)
+            out << dlg.List()->item(i)->text();
+        return out;
     }
 };
 
@@ -69,6 +78,36 @@
     // OK there: Export asks for the name, adds ".zip", packs and closes.
     dlg.OnFileNameOK();
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("packed.zip"))));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+}
+
+// A label never saved has no file to pack: the list starts empty, and the
+// labels the user adds are listed in the order chosen and packed.
+TEST_F(ZipDialogsTest, ExportOfANeverSavedLabelStartsEmptyAndPacksTheAddedLabels)
+{
+    const QStringList labels{path(QStringLiteral("second.lab")),
+                             path(QStringLiteral("first.lab"))};
+    for (const QString& label : labels)
+        ASSERT_TRUE(doc.OnSaveDocument(label));
+    doc.OnNewDocument();
+    messages.messages.clear();
+    CZipExport dlg(nullptr, doc.GetPathName());
+    EXPECT_EQ(rows(dlg), QStringList());
+    EXPECT_EQ(dlg.Templates, QStringList());
+
+    dlg.ChooseLabels = [&](QWidget*) { return labels; };
+    dlg.OnAdd();
+    EXPECT_EQ(dlg.Templates, labels);
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("second.lab"), QStringLiteral("first.lab")}));
+
+    dlg.ChooseArchive = [&](QWidget*) { return path(QStringLiteral("packed")); };
+    dlg.OnFileNameOK();
+    ASSERT_FALSE(messages.empty());
+    for (const QString& label : labels)
+        EXPECT_TRUE(messages.messages.first().text.contains(
+            QStringLiteral("(%1)").arg(QDir::toNativeSeparators(label))))
+            << messages.messages.first().text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("packed.zip"))));
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
